SoundChannel::start() counts as a start even when the handle has no mixer channel left to play, for example because it was made while audio was muted or was already released. The handle then reports itself as started, and the sound's repeat interval begins, so the next real playback can be refused and the player hears nothing. A start that sets no channel playing should leave the handle unstarted and the sound's last start time untouched. A handle released through an active mixer should also give up its channel id, so that later calls on it have no effect.

start() does its bookkeeping without knowing whether anything began to play. It fetches the active mixer, checks the repeat interval, calls mixer->startChannel(channelId), and then sets sound->lastStartTime and started unconditionally. startChannel returns void, so a call with an id that belongs to no channel looks exactly like a successful one. lastStartTime is stored on the Sound, so the mistake in one handle affects every other handle on the same sound.

The simplest way into this state is a handle that never gets a channel. The constructor allocates one when there is an active mixer and the sound yields a source; otherwise channelId stays -1. Mixer::getActive() is null while audio is muted, so a handle made in that period and started after unmuting passes -1 to startChannel. Suppose minRepeatInterval is 0.1, lastStartTime is 3.0 and the clock reads 12.0. The present code sets lastStartTime to 12.0 and started to true although nothing plays. A second handle with a proper channel that starts at 12.05 is then refused, because 12.05 is less than 12.1. With the new code the first start returns early, lastStartTime stays at 3.0, and the second handle passes the interval check and plays.

A valid id can also go stale. When a source already plays on maxPlaybacks channels, allocateChannel deletes the oldest of them, and a channel that is allocated but not yet started probably counts towards that limit. Take maxPlaybacks 1 and two handles, A and then B, made before either is started. B's allocation deletes A's channel, A.start() still records a start, and B.start() directly afterwards is refused by any nonzero interval that has not passed. Neither handle makes a sound. If A's failed start is not recorded, B plays. A check for -1 alone would miss this case, because A still holds an ordinary id.

So start() has to ask the mixer after startChannel whether the channel is now playing. isChannelPlaying is the right question: it is already what isPlaying() uses, and it takes the same id. When it returns false, start() returns before it touches lastStartTime or started. I considered asking before the call, but the mixer's public calls offer no way to tell an allocated, unstarted channel from a missing one. Making startChannel return a bool would be cleaner, but that changes the Mixer interface, and the answer is available without it.

release() has a related weakness. It ends the playback but leaves channelId as it was, so the handle goes on addressing a channel it has given up. A start() after release() runs into the same false bookkeeping. There is a second risk: nextChannelId begins at 0 in each new Mixer, so after the audio device is rebuilt an old id can belong to an unrelated sound, and a later setVolume or setPan on the released handle would change that sound. Setting channelId back to -1 after a release ends both problems for such a handle.

I reset the id only when a mixer was there to take the release. If audio is muted at that moment, releaseChannel cannot be called, and a handle that forgot its id would lose the means to end the playback later. Keeping the id in that case matches what happens today. I leave started alone in release(), since a caller may read it as a record that the playback did begin, and the destructor has nothing to give back once the id is -1 whatever started says.

With -1 now a normal state after release as well as after a failed construction, the rule for it should stand in one place. A small helper in the anonymous namespace returns the active mixer for a real id and null for -1, and every method that addresses the channel goes through it. For the setters, isPlaying() and setPlayPosition() this probably changes no result, because the mixer finds no channel for -1 anyway. It does mean that a handle without a channel no longer reaches into the mixer at all. The constructor comment, which says that later calls hand -1 to the mixer, has to change with it.

The destructor keeps its logic. A handle whose start found nothing now has started false, so it reaches releaseChannel if it still holds an id. For a channel that was already deleted this is the same call an unstarted handle makes today, and the mixer probably finds nothing to release. Handles that did start still return early, so fire-and-forget playbacks continue in the mixer after the handle is gone.

One edge remains between startChannel and isChannelPlaying. The audio thread could in principle finish an extremely short sound between the two calls, since isChannelPlaying reads without the lock. The start would then go unrecorded, and the destructor would release a playback that is already over. The cost is at most one repeat that the interval would have suppressed, so I accept it.

Tests should pin down the shared state. One makes a handle with no active mixer, activates one, calls start(), and expects started false and lastStartTime unchanged; a fresh handle on the same sound must then start. Another uses maxPlaybacks 1 with two handles and a nonzero interval, and expects the second to play after the first one's start has failed. A third releases a handle and expects channelId to be -1, isPlaying() to be false, and a following start() to leave lastStartTime as it was. A normal start should still set both started and lastStartTime.

@@ -18,11 +18,18 @@
 
 namespace {
 constexpr int32_t kLogicalScreenWidth = 800;   // before the graphics device exists
+constexpr int32_t kNoChannel = -1;             // the channelId of a handle without a channel
+
+// The active mixer for a handle with this channel id; null while there is none, and always null
+// for a handle without a channel, so that such a handle never reaches a mixer.
+Mixer* mixerFor(int32_t channelId) {
+    return channelId != kNoChannel ? Mixer::getActive() : nullptr;
+}
 }
 
 // The channel is allocated only when a mixer is active and the sound yields a source (getSource
-// loads it when needed); otherwise channelId stays -1 and later calls hand -1 to whatever mixer is
-// active.
+// loads it when needed); otherwise channelId stays kNoChannel and later calls do nothing, even
+// when a mixer has become active by then.
 SoundChannel::SoundChannel(Sound* pSound) : sound(pSound) {
     QEL_ASSERT(pSound!=NULL);
     if (Mixer* mixer = Mixer::getActive()) {
@@ -33,13 +40,14 @@
 
 SoundChannel::~SoundChannel() {
     // A started playback belongs to the mixer from here on; an unstarted one, including one that
-    // start refused within the repeat interval, is released now.
+    // start refused within the repeat interval, is released now. After release() there is no
+    // channel left to give back.
     if (started) return;
-    if (Mixer* mixer = Mixer::getActive()) mixer->releaseChannel(channelId);
+    if (Mixer* mixer = mixerFor(channelId)) mixer->releaseChannel(channelId);
 }
 
 void SoundChannel::setFrequency(float value, double seconds) {
-    Mixer* mixer = Mixer::getActive();
+    Mixer* mixer = mixerFor(channelId);
     if (!mixer || !sound->source) return;
     float hertz = value;
     // Example: 1.5 on a 44100 Hz source gives 66150 Hz, -2 gives 0 Hz, and 440 is taken as hertz
@@ -49,11 +57,11 @@
 }
 
 void SoundChannel::setVolume(float volume, double seconds) {
-    if (Mixer* mixer = Mixer::getActive()) mixer->setChannelVolume(channelId, volume, seconds);
+    if (Mixer* mixer = mixerFor(channelId)) mixer->setChannelVolume(channelId, volume, seconds);
 }
 
 void SoundChannel::setPan(float pan, double seconds) {
-    if (Mixer* mixer = Mixer::getActive()) mixer->setChannelPan(channelId, pan, seconds);
+    if (Mixer* mixer = mixerFor(channelId)) mixer->setChannelPan(channelId, pan, seconds);
 }
 
 float SoundChannel::panFromScreenX(float x, int32_t screenWidth) {
@@ -67,29 +75,39 @@
 void SoundChannel::setPanFromScreenX(float x) {
     const int32_t width = theEngine->graphics ? theEngine->graphics->screenWidth : kLogicalScreenWidth;
     const float pan = panFromScreenX(x, width);
-    if (Mixer* mixer = Mixer::getActive()) mixer->setChannelPan(channelId, pan, 0.0);
+    if (Mixer* mixer = mixerFor(channelId)) mixer->setChannelPan(channelId, pan, 0.0);
 }
 
 void SoundChannel::start() {
-    Mixer* mixer = Mixer::getActive();
+    Mixer* mixer = mixerFor(channelId);
     if (!mixer) return;
     // Within minRepeatInterval of the sound's last start nothing starts and started stays false,
     // so the destructor frees the channel.
     if (theEngine->timeKeeper->getTime() < sound->lastStartTime + sound->minRepeatInterval) return;
     mixer->startChannel(channelId);
+    // The mixer may have deleted the channel since it was allocated, to make room for a newer
+    // playback of the same sound. Nothing plays then, and a start recorded here would make the
+    // repeat interval refuse the playback that still can.
+    if (!mixer->isChannelPlaying(channelId)) return;
     sound->lastStartTime = theEngine->timeKeeper->getTime();
     started = true;
 }
 
 bool SoundChannel::isPlaying() {
-    Mixer* mixer = Mixer::getActive();
+    Mixer* mixer = mixerFor(channelId);
     return mixer && mixer->isChannelPlaying(channelId);
 }
 
 void SoundChannel::setPlayPosition(float fraction) {
-    if (Mixer* mixer = Mixer::getActive()) mixer->setChannelPlayPosition(channelId, fraction);
+    if (Mixer* mixer = mixerFor(channelId)) mixer->setChannelPlayPosition(channelId, fraction);
 }
 
 void SoundChannel::release() {
-    if (Mixer* mixer = Mixer::getActive()) mixer->releaseChannel(channelId);
+    Mixer* mixer = mixerFor(channelId);
+    // Without an active mixer the id is kept, so that a later release can still end the playback.
+    if (!mixer) return;
+    mixer->releaseChannel(channelId);
+    // Every mixer numbers its channels from the start again: a kept id could come to mean the
+    // playback of another sound.
+    channelId = kNoChannel;
 }
